UnknownChoiceResetsTheBoardAndShowsTheMenuAgain cannot catch some of the failures it is written for. It expects Preparation and a hidden pctTir after the reset, but sets up neither a different state nor a visible pctTir beforehand. It also records the board's states and never checks them. The test should fail when the reset leaves either of these alone, or when the unknown choice brings the board to Placement.

The step that disturbs the board moves pctTir and enables the radar, then sets the Tag to "Combat" and hides the menu. The next step expects etat at Preparation, pctTir hidden and pctTir's width back at 212. The width check has something to prove, because the first step sets the width to 800. The checks on etat and on visibility do not, because nothing in the first step touches either value. If the board is already at Preparation with pctTir hidden when the menu first opens, which is probably the case, both checks pass even with a reset that ignores them.

The second weakness is the vector etats. The observer fills it with each new value of frmBase->etat, but the assertions after Lance look only at the exit status, the script and typePartie. A list holding Placement passes exactly like one holding Preparation alone, so the recording protects nothing.

I make the first step set etat to Etat::Carte and show pctTir before moving it. Take a reset that forgets etat, on a board that starts at Preparation: today the later check compares Preparation with Preparation and passes, whereas afterwards it compares Carte with Preparation and fails. The same holds for pctTir: a reset that does not hide it leaves visible() at true, and the EXPECT_FALSE reports it. With a correct reset both checks still pass, because the test's own comment says that the reset returns to Preparation and hides pctTir. I rely on that comment, since the reset routine itself lives elsewhere.

For the recording, I could delete etats, but the Tag is "Combat" precisely because it differs from the real word by one capital, and a combat begun by mistake goes to Placement. Looking for that state gives the list a purpose. Such a combat would probably also leave the script waiting for the menu, but the new message names the cause directly. I choose Carte as the disturbed state for the same reason: a block that falls between the disturbance and the reset may legitimately record Carte, so Carte cannot be a forbidden value, while Placement can. I also avoid comparing the whole list with an exact sequence, because that would depend on how many times the game blocks on the way.

Recording begins only when the unknown choice is made, through the flag choixFait, so states from start-up cannot affect the result. The harness calls the observer on every block before it plays a step, so by the time the second step plays etats holds at least one entry. I therefore also require etats not to be empty, as otherwise a recorder that never ran would let the loop over its entries pass without checking anything. The lambda of the first step now captures by reference to set the flag, which is safe because the local variables outlive Lance.

@@ -86,21 +86,28 @@
 }
 
 TEST_F(Menu, UnknownChoiceResetsTheBoardAndShowsTheMenuAgain) {
+    bool choixFait = false;
+    // The states the board goes through from the unknown choice on; those of the start-up are left out.
     std::vector<int32_t> etats;
     observateur = [&] {
-        if (frmBase && (etats.empty() || etats.back() != frmBase->etat)) etats.push_back(frmBase->etat);
+        if (!choixFait || !frmBase) return;
+        if (etats.empty() || etats.back() != frmBase->etat) etats.push_back(frmBase->etat);
     };
-    // Puts the board in a changed state and hides the menu with a Tag that matches no choice; the
-    // menu must come back with the board reset.
-    Quand(MenuOuvert, [] {
+    // Changes everything the next step checks, so that only a reset can put it back, and hides the
+    // menu with a Tag that matches no choice; the menu must come back with the board reset.
+    Quand(MenuOuvert, [&] {
+        choixFait = true;
+        // Carte, not Placement: Placement is what a combat begun by mistake would show.
+        frmBase->etat = Etat::Carte;
+        frmBase->pctTir.setVisible(true);
         frmBase->pctTir.Move(0, 17, 800, 143);
         frmBase->radar.setEnabled(true);
         frmMenu->Tag = "Combat";  // not one of the three words: comparisons are exact
         frmMenu->Hide();
     });
     Quand(MenuOuvert, [] {
-        // The reset returns to Preparation, hides pctTir, moves it to width 212 at left 295, and
-        // disables the radar.
+        // The reset undoes each change made above: it returns from Carte to Preparation, hides
+        // pctTir, moves it to width 212 at left 295, and disables the radar.
         EXPECT_EQ(frmBase->etat, Etat::Preparation);
         EXPECT_FALSE(frmBase->pctTir.visible());
         EXPECT_EQ(frmBase->pctTir.width(), 212);
@@ -110,6 +117,10 @@
     });
     EXPECT_EQ(Lance(), 0);
     EXPECT_TRUE(ScriptFini());
+    // "Combat" taken for the real word would start a combat, which goes to Placement.
+    EXPECT_FALSE(etats.empty()) << "no state recorded after the unknown choice";
+    for (const int32_t e : etats)
+        EXPECT_NE(e, Etat::Placement) << "the unknown choice starts a combat";
     // The unknown choice sets no game type.
     EXPECT_EQ(typePartie, "");
 }
